The test that cuts an image while a run has it mapped covers enrolment only, and it checks just the exit status and the log. It never looks at the template afterwards, and a template written by mistake would probably hold the bytes already there. We want the same cuts made during matching, and during enrolment both over a different old template and with no template at all. A refused run must leave the template as it was before, and an uncut run must leave the expected one. A wrongly replaced template would otherwise go unnoticed.

The cut test starts an enrolment that stops itself just before it maps the image, resizes the file, lets the run continue and then compares two things: the exit status and the log. Five sizes are tried, from the whole file down to nothing. The method is sound, because each cut lands at the same step of the run. What is narrow is the set of runs it is applied to and the set of results it looks at.

The first gap is the template. `stored()` is passed to the program and is named in the expected log line, but the test never reads that file. An enrolment exists to replace the template, so a refused enrolment that replaced it anyway would be a serious fault. The present checks would accept it as long as the run still ended with 6 and wrote no line.

Adding a comparison at the end would not be enough, because of how the test prepares itself. The reference run enrols an image of 100 everywhere and writes the template. The loop then restores the image and the log before each cut, but not the template. Every later run therefore starts with the template of the very image it enrols, and a wrong write of the full mean would leave the same bytes as no write at all.

Take the cut to 4,096 bytes. Today the template beforehand holds 100.0F, which is 00 00 C8 42 on disk. Suppose the program wrote the mean of 100 and only then refused the image. The file would still hold 00 00 C8 42, the status would be 6 and the log would hold the earlier line, so the test would pass.

With an old template of 50.0F the same cut tells the two cases apart. The file starts as 00 00 48 42, and a correct refusal leaves it so. The mistaken write turns it into 00 00 C8 42, and the comparison with `s.old_template` fails. In the uncut case the expectation is the opposite: the status is 0 and the file must hold the record of 100.0F, so the test also shows that the old template does get replaced when it should be.

An enrolment with no template beforehand deserves its own scenario. There a mistake shows up as a file that exists when it should not, even if it is empty or short. `contents` returns an empty optional for a missing file, and `s.old_template` is empty too, so the same comparison covers this case without a special branch.

The second gap is matching. Both programs take the same four arguments and share the exit statuses, in which a refused image is 6. Matching probably goes through the same guarded read, but nothing in the cut test confirms that. A 640 x 640 image of 151 against a template of 100.0F gives a run that should end with 0 when the file is whole. Matching should leave its template alone at every size, so its scenario has no new template, and the expected file is the old one in both outcomes.

`Scenario` already describes what I need: which program runs, the image, the template before and the template an enrolment writes. So I use it rather than a second struct local to this test. `prepare` already puts a scenario's files in place and finishes with the earlier log line. Calling it before each cut also restores the template, which the present loop leaves out.

I considered wrapping the present test body in a loop over scenarios, but that buries a table of cuts and a process protocol one level deeper. A copy of the test for matching would be worse, since the stop, resize and continue sequence has to stay identical. I prefer a fixture member, `check_every_cut`, declared in the class and defined where the sequence already stands. The test itself then becomes a short list of scenarios. The member returns void, so the fatal assertions remain legal inside it.

Finding the call to pause at needs the position of `map_for_reading` in the trace. `check_every_call` does the same search with the same conversion to a number counted from 1. I put that in `mapping_call_of`, which returns 0 when nothing is mapped; calls count from 1, so 0 is free for that meaning. `check_every_call` still skips its extra runs in that case, while the cut check still fails with the message that the run does not map the image.

The choice of program and the argument list are needed for a run that is waited for and for one that is only started. `run` currently holds both. I move them into `program_of` and `arguments`, so that the started run cannot drift from the reference run. `run` keeps its signature and passes on the same program, arguments and environment as before.

The log check must not get weaker. Today an uncut enrolment has to produce the earlier line followed by the image path, the template path and OK. I keep that exact text as an assertion on the reference log of an enrolment. I do not want to guess the wording of a matching line here, so for matching I only require that the earlier line is still first and that something follows it. Each uncut run must then reproduce its reference log in full, and each refused run must leave just the earlier line.

The reference run is also checked against the template the scenario expects before any cut is made. If the scenario itself were wrong, the failure would then appear there and not as a confusing failure of the uncut run later. The mean of an image that is 100 everywhere is 100, and the running sum stays exact even in single precision, since 100 is a multiple of 4 and the total of 40,960,000 lies below 2^26. The expectation of 100.0F therefore does not depend on how the program adds the pixels up.

The sizes in the table stay as they are. The image has 409,600 pixel bytes plus its header and directory, so the cut to 409,600 always loses some pixels, and the last cut removes one byte inside the final page. A trace with the scenario's name goes around the trace with the cut's name, so that a failure says which run and which size it belongs to. The signal check stays in place for all three scenarios, and that now includes matching. The comment above the check has to mention the template too, because it lists what a refused run does.

@@ -74,6 +74,16 @@
   return trace;
 }
 
+// The number (from 1) of the call that maps the image, or 0 when the run maps nothing.
+std::size_t mapping_call_of(const Trace& trace) {
+  const auto mapping =
+      std::find(trace.wrappers.begin(), trace.wrappers.end(), std::string("map_for_reading"));
+  if (mapping == trace.wrappers.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(mapping - trace.wrappers.begin()) + 1;
+}
+
 // The file each call works on, known from the order in which the programs open their files.
 enum class Role { setup, config, image, template_read, template_write, log };
 
@@ -209,10 +219,13 @@
     test::write_text(log(), "an earlier line\n");
   }
 
+  static std::string program_of(const Scenario& s) {
+    return s.enrolment ? QOR4_ENROLL_FAULTY_PROGRAM : QOR4_MATCH_FAULTY_PROGRAM;
+  }
+  std::vector<std::string> arguments() const { return {image(), stored(), config(), log()}; }
+
   RunResult run(const Scenario& s, const std::vector<std::string>& environment) const {
-    const std::string program =
-        s.enrolment ? QOR4_ENROLL_FAULTY_PROGRAM : QOR4_MATCH_FAULTY_PROGRAM;
-    return run_program(program, {image(), stored(), config(), log()}, environment);
+    return run_program(program_of(s), arguments(), environment);
   }
 
   // Every call of the run fails in turn, and then, when the image is read through a mapping,
@@ -221,11 +234,8 @@
     const std::size_t runs = check_every_call_after(s, {});
     const Trace clean_trace = read_trace(trace());
     std::size_t fallback_runs = 0;
-    const auto mapping = std::find(clean_trace.wrappers.begin(), clean_trace.wrappers.end(),
-                                   std::string("map_for_reading"));
-    if (mapping != clean_trace.wrappers.end()) {
-      const auto mapping_call =
-          static_cast<std::size_t>(mapping - clean_trace.wrappers.begin()) + 1;
+    const std::size_t mapping_call = mapping_call_of(clean_trace);
+    if (mapping_call != 0) {
       fallback_runs = check_every_call_after(s, {mapping_call});
     }
     std::printf("%s: %zu calls, %zu runs with failures, %zu more reading without the mapping\n",
@@ -329,6 +339,9 @@
     return runs;
   }
 
+  // Cuts the image to several sizes in turn, each time under a run that is about to map it.
+  void check_every_cut(const Scenario& s) const;
+
  private:
   test::TempDir dir_;
 };
@@ -370,21 +383,25 @@
 // maps the file (QOR4_PAUSE_CALL), after it has taken the file's size; the test cuts the file and
 // lets the run go on, so every cut lands at the same step of the run. Touching the pages the file
 // no longer has raises SIGBUS inside the run's guarded read: the run refuses the image (6) and
-// writes no line, where an unguarded read would end it by the signal.
-TEST_F(EverySystemCall, AnImageCutUnderItsMappingIsRefusedAndNeverEndsTheRunBySignal) {
-  const Bytes image_bytes = test::uniform_tiff(640, 640, 100);
-  const auto whole = static_cast<std::uintmax_t>(image_bytes.size());
-  test::write_bytes(image(), image_bytes);
-  ASSERT_EQ(run_program(QOR4_ENROLL_FAULTY_PROGRAM, {image(), stored(), config(), log()},
-                        {"QOR4_FAULT_TRACE=" + trace()})
-                .exit_code,
-            0);
-  const Trace clean = read_trace(trace());
-  const auto mapping =
-      std::find(clean.wrappers.begin(), clean.wrappers.end(), std::string("map_for_reading"));
-  ASSERT_NE(mapping, clean.wrappers.end()) << "the run does not map the image";
-  const std::string pause_call =
-      std::to_string(static_cast<std::size_t>(mapping - clean.wrappers.begin()) + 1);
+// writes no line, where an unguarded read would end it by the signal. The template stays as it was
+// before a refused run, or stays absent.
+void EverySystemCall::check_every_cut(const Scenario& s) const {
+  SCOPED_TRACE(s.name);
+  const auto whole = static_cast<std::uintmax_t>(s.image.size());
+  const std::string earlier = "an earlier line\n";
+  prepare(s);
+  ASSERT_EQ(run(s, {"QOR4_FAULT_TRACE=" + trace()}).exit_code, 0);
+  const std::size_t mapping_call = mapping_call_of(read_trace(trace()));
+  ASSERT_NE(mapping_call, 0U) << "the run does not map the image";
+  const std::vector<std::string> pause = {"QOR4_PAUSE_CALL=" + std::to_string(mapping_call)};
+  const std::string clean_log = test::read_text(log());
+  ASSERT_EQ(clean_log.rfind(earlier, 0), 0U);
+  ASSERT_GT(clean_log.size(), earlier.size());
+  if (s.enrolment) {
+    ASSERT_EQ(clean_log, earlier + image() + " " + stored() + " OK\n");
+  }
+  const std::optional<Bytes> expected_template = s.new_template ? s.new_template : s.old_template;
+  ASSERT_EQ(contents(stored()), expected_template);
   struct Cut {
     const char* name;
     std::uintmax_t size;
@@ -397,11 +414,8 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    test::write_bytes(image(), image_bytes);
-    test::write_text(log(), "an earlier line\n");
-    const pid_t pid =
-        test::start_program(QOR4_ENROLL_FAULTY_PROGRAM, {image(), stored(), config(), log()},
-                            {"QOR4_PAUSE_CALL=" + pause_call});
+    prepare(s);
+    const pid_t pid = test::start_program(program_of(s), arguments(), pause);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
@@ -411,9 +425,24 @@
     status = test::wait_for(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), cut.exit_code);
-    EXPECT_EQ(test::read_text(log()), cut.exit_code == 0
-                                          ? "an earlier line\n" + image() + " " + stored() + " OK\n"
-                                          : "an earlier line\n");
+    const bool accepted = cut.exit_code == 0;
+    EXPECT_EQ(test::read_text(log()), accepted ? clean_log : earlier);
+    EXPECT_EQ(contents(stored()), accepted ? expected_template : s.old_template);
+  }
+}
+
+TEST_F(EverySystemCall, AnImageCutUnderItsMappingIsRefusedAndNeverEndsTheRunBySignal) {
+  const Scenario scenarios[] = {
+      // The old template differs from the new one, so that a write by a refused run shows.
+      {"enrolment over an old template", true, test::uniform_tiff(640, 640, 100),
+       test::template_file_bytes(50.0F), test::template_file_bytes(100.0F)},
+      {"enrolment without a template", true, test::uniform_tiff(640, 640, 100), std::nullopt,
+       test::template_file_bytes(100.0F)},
+      {"matching", false, test::uniform_tiff(640, 640, 151), test::template_file_bytes(100.0F),
+       std::nullopt},
+  };
+  for (const Scenario& s : scenarios) {
+    check_every_cut(s);
   }
 }
 
